Several commands in the main window's menu handlers are spelled out more than once. The toolbar repeats the save and help commands beside the menu handlers that already do them. The steps for a player who leaves stand in log-off, Exit and window close, although their order decides whether an unraced GrandNational stake reaches the save. The version check on request and the one at start-up each sort the server's answers themselves. A correction to one copy can easily miss another. Each of these sequences should exist once and serve every handler that needs it, with boxes, saves, windows and status texts exactly as today.

The weakness here is repetition where the order of the steps matters. diffuser_Click, exit_Click and Form_Unload each call returnGrandNationalStake followed by a save, and two of them go on to closePlayerWindows and closeRaceWindows. Nothing ties the three together except that someone has written them alike. The comments that explain the order are split between log-off and window close, so neither place gives the whole reason.

The order is about money. returnStake puts a pending stake back into the main window's cash, and the saves write the cash from that window's fields. Suppose the cash reads 400 and a stake of 100 is still unraced. With the stake returned first, the save writes 500. With the two calls swapped, it would write 400 and the 100 would be missing from the profile. All three handlers have this right today, and the new code has to give 500 in the same case.

I want one function, playerLeaves, that takes the main window and a Departure value saying how the player goes. It returns the stake, saves, and then closes the windows that must not outlive the player. The handlers keep only what is particular to them: log-off unloads the hall of fame, shows the login window and hides the main one, Exit calls programEnd, and the close box shows the hall of fame.

The three departures differ in three respects. Log-off uses horsesave, which runs the save display, while the other two use the silent horsesavenoname. Exit closes no windows. Log-off passes false to closeRaceWindows so that the GrandNational betting window is only hidden, and the close box passes true. I could pass these as separate parameters, but a call with a member pointer and two booleans would be hard to read and would allow combinations that make no sense. An enum with three named cases permits exactly the three that exist.

For Exit, playerLeaves returns right after the save. It would be tempting to let it close the windows as well, since the program is about to end. However, programEnd is documented to end the program without any unload routine, and closing windows first would run some of them. That would be new behaviour, so the early return stays explicit.

The toolbar is the second case. Toolbar3_ButtonClick is a chain of seven comparisons. Four branches call a menu handler, while save calls horsesave directly and help sets Text13 and shows frmHelp, just as mnuHelp_Click does. If the menu's help command changed, the button would silently keep the old behaviour. I replace the chain with a table of key and action, in which save goes through saveme_Click and help through mnuHelp_Click.

For the table entries I considered pointers to Form2 members, since most buttons map to a slot. The qurba button has no such slot: it calls showWebPage with MakerHomePage, and adding a member would mean changing the header. A plain function pointer filled from a captureless lambda covers all seven entries in the same form. The lambda reads MakerHomePage only when the button is pressed, so the initialisation order of global strings across source files does not matter.

With the key "help", the present code sets Text13 to the main help topic and shows the viewer. Under the table, the same key runs mnuHelp_Click, which sets the same topic and shows the same window. An action whose data is some other text, or empty, falls through the chain today and does nothing. In the new loop it matches no entry and also does nothing. The tests already press an action called stranger, as well as qurba and help, so that behaviour has to survive.

The version check is the third case. update_Click and Timer3_Timer both switch over checkServerVersion, and their Unreachable branches are identical. I move that part into newerVersionOnServer, which reports the missing server and gives nothing, or else says whether a newer version is there. This is the shape grandNationalEntryCash has: it shows its refusal itself and returns an empty optional. A helper taking two callbacks would also work, but it would make both handlers harder to follow.

The two checks must still react differently. On request, a newer version brings a question and, on Yes, the download page, while an equal version brings a box. At start-up, a newer version brings Form8 and a text in panel 3, and an equal version brings only a text there. If the server answers with our own version, 66, the helper gives false: the request shows its box, and the timer writes the latest-version text. If nothing can be fetched, both show the server-down box once and stop. Panel 3 is then left alone, as it is now.

One thing is given up. The switches name every ServerVersion value, so a compiler can warn when a new one appears. After this, any value other than Unreachable and Newer would count as the same version. The enum has three values and the helper is the one place that would need attention, so I accept that in exchange for a single reading of the answer. In Timer3_Timer the timer must still stop before the fetch, so the helper call comes after Timer3->stop().

Two smaller repetitions belong to the same cleanup. The reset and log-off questions are both YesNoCancel boxes without an icon, and both go on only when the answer is Yes, so confirmed holds that rule, with Cancel and No both leaving things alone. The texts and titles remain with their handlers. What's New and Help differ only in their topic, so showHelpTopic sets Text13 first and then shows the viewer. That order matters because the viewer takes its page once, when it is created.

All the helpers can live in the unnamed namespace, because the slots, the two saves and Text13 are public on Form2. No declaration has to change, and callers such as the tests that use diffuser_Click, Timer3_Timer and Toolbar3_ButtonClick compile as before. The table uses std::array, so I include its header directly and do not rely on another header bringing it in.

For tests, the valuable checks are the ones that would catch a wrong merge. A pending stake should be in the saved cash after log-off, Exit and window close alike. Log-off should leave the GrandNational betting window loaded, and the close box should not. Each of the seven toolbar keys should have the effect of its command, and an unknown key should have none. For the version checks, each of the three answers should give the same boxes and panel text as now, on request and at start-up.

@@ -21,6 +21,7 @@
 #include "races/frmgrand.h"
 #include "sidewindows.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -51,12 +52,76 @@
     return cash;
 }
 
-// Before the save of a player who leaves: their GrandNational stake, if still unraced.
-void returnGrandNationalStake(Form2 *main)
-{
+// A question that only Yes answers with yes: No and Cancel both leave things as they are.
+bool confirmed(const QString &question, const QString &title)
+{
+    return msgBox(question, MsgIcon::None, MsgButtons::YesNoCancel, title) == MsgResult::Yes;
+}
+
+// The ways a player leaves the main window.
+enum class Departure {
+    LogOff,       // the login window takes over, the main window waits hidden
+    WindowClosed, // the way out goes on through the hall of fame
+    ProgramEnd    // Exit: the program ends with its windows as they are
+};
+
+// What the departures share, in the order that keeps the player's money right.
+void playerLeaves(Form2 *main, Departure how)
+{
+    // A GrandNational stake still unraced goes back into the cash before the save reads it.
     if (FrmGrand *grand = loadedForm<FrmGrand>())
         grand->returnStake(main);
-}
+    // Only a log-off runs the save display.
+    if (how == Departure::LogOff)
+        main->horsesave();
+    else
+        main->horsesavenoname();
+    if (how == Departure::ProgramEnd)
+        return;
+    closePlayerWindows();
+    // The save above is the player's last word. A race settled after a log-off would pay the
+    // next player and bring the main window back; after a close it would settle into a main
+    // window that is gone, or bring one back over the hall of fame.
+    closeRaceWindows(how == Departure::WindowClosed);
+}
+
+// Whether the update server has a version that is not ours. Nothing when no server answered;
+// the player has then been told.
+std::optional<bool> newerVersionOnServer()
+{
+    const ServerVersion answer = checkServerVersion();
+    if (answer == ServerVersion::Unreachable) {
+        reportServerDown();
+        return std::nullopt;
+    }
+    return answer == ServerVersion::Newer;
+}
+
+// The topic is set first: the help viewer takes its page once, when it is created.
+void showHelpTopic(Form2 *main, const QString &topic)
+{
+    main->Text13->setText(topic);
+    showForm(form<frmHelp>());
+}
+
+// A toolbar button's key and what the button does.
+struct ToolbarCommand
+{
+    QString key;
+    void (*run)(Form2 *main);
+};
+
+// A button with a menu item of the same meaning does what that item does.
+const std::array<ToolbarCommand, 7> ToolbarCommands = {{
+    {QStringLiteral("Log_Off"), [](Form2 *main) { main->diffuser_Click(); }},
+    {QStringLiteral("save"), [](Form2 *main) { main->saveme_Click(); }},
+    {QStringLiteral("rename"), [](Form2 *main) { main->mnuoption_Click(); }},
+    {QStringLiteral("reset"), [](Form2 *main) { main->rest_Click(); }},
+    {QStringLiteral("qurba"), [](Form2 *) { showWebPage(MakerHomePage); }},
+    {QStringLiteral("help"), [](Form2 *main) { main->mnuHelp_Click(); }},
+    // Labelled for the backup window, which does the restoring too.
+    {QStringLiteral("restore"), [](Form2 *main) { main->backup_Click(); }},
+}};
 
 } // namespace
 
@@ -67,9 +132,8 @@
 
 void Form2::rest_Click()
 {
-    if (msgBox(QStringLiteral("Are You Sure You Want To Reset Your Cash & Debt Back To 500?"),
-               MsgIcon::None, MsgButtons::YesNoCancel, QStringLiteral("Reset All Your Data?"))
-        != MsgResult::Yes)
+    if (!confirmed(QStringLiteral("Are You Sure You Want To Reset Your Cash & Debt Back To 500?"),
+                   QStringLiteral("Reset All Your Data?")))
         return;
     Text1->setText(QStringLiteral("500"));
     Text2->setText(QStringLiteral("500"));
@@ -79,15 +143,9 @@
 
 void Form2::diffuser_Click()
 {
-    if (msgBox(QStringLiteral("Are You Sure You Wish To Log Off?"), MsgIcon::None,
-               MsgButtons::YesNoCancel, QStringLiteral("QUESTION"))
-        != MsgResult::Yes)
-        return;
-    returnGrandNationalStake(this);
-    horsesave();
-    closePlayerWindows();
-    // A race settled after this would pay the next player and bring this window back.
-    closeRaceWindows(false);
+    if (!confirmed(QStringLiteral("Are You Sure You Wish To Log Off?"), QStringLiteral("QUESTION")))
+        return;
+    playerLeaves(this, Departure::LogOff);
     // A hall of fame closing after this would take the hidden main window for the way out.
     unload(loadedForm<frmHall>());
     // Only hidden: the race card, odds and jockeys wait here for whoever logs in next.
@@ -97,19 +155,13 @@
 
 void Form2::exit_Click()
 {
-    returnGrandNationalStake(this);
-    horsesavenoname();
+    playerLeaves(this, Departure::ProgramEnd);
     services().programEnd();
 }
 
 void Form2::Form_Unload()
 {
-    returnGrandNationalStake(this);
-    horsesavenoname();
-    closePlayerWindows();
-    // The save above is the player's last word: nothing may settle into a main window that
-    // is gone, nor bring one back over the hall of fame.
-    closeRaceWindows(true);
+    playerLeaves(this, Departure::WindowClosed);
     // The way out goes on through the hall of fame, which ranks the cash while this window
     // can still be read.
     showForm(form<frmHall>());
@@ -173,22 +225,19 @@
 void Form2::update_Click()
 {
     // The check on request leaves the start-up check, its timer and the status bar alone.
-    switch (checkServerVersion()) {
-    case ServerVersion::Unreachable:
-        reportServerDown();
-        break;
-    case ServerVersion::Newer:
-        if (msgBox(QStringLiteral("There is a newer version of this program available. Would "
-                                  "you like to download it?"),
-                   MsgIcon::None, MsgButtons::YesNo, QStringLiteral("Program Update"))
-            == MsgResult::Yes)
-            openDownloadPage();
-        break;
-    case ServerVersion::Same:
+    const std::optional<bool> newer = newerVersionOnServer();
+    if (!newer)
+        return;
+    if (!*newer) {
         msgBox(QStringLiteral(
             "There Are No Newer Versions Avalible. Your Are Using The Latest Version"));
-        break;
-    }
+        return;
+    }
+    if (msgBox(QStringLiteral("There is a newer version of this program available. Would "
+                              "you like to download it?"),
+               MsgIcon::None, MsgButtons::YesNo, QStringLiteral("Program Update"))
+        == MsgResult::Yes)
+        openDownloadPage();
 }
 
 void Form2::mnuoption_Click()
@@ -203,35 +252,23 @@
 
 void Form2::what_Click()
 {
-    Text13->setText(WhatsNewTopic);
-    showForm(form<frmHelp>());
+    showHelpTopic(this, WhatsNewTopic);
 }
 
 void Form2::mnuHelp_Click()
 {
-    Text13->setText(HelpMainTopic);
-    showForm(form<frmHelp>());
+    showHelpTopic(this, HelpMainTopic);
 }
 
 void Form2::Toolbar3_ButtonClick(QAction *button)
 {
     const QString key = button->data().toString();
-    if (key == QStringLiteral("Log_Off")) {
-        diffuser_Click();
-    } else if (key == QStringLiteral("save")) {
-        horsesave();
-    } else if (key == QStringLiteral("rename")) {
-        mnuoption_Click();
-    } else if (key == QStringLiteral("reset")) {
-        rest_Click();
-    } else if (key == QStringLiteral("qurba")) {
-        showWebPage(MakerHomePage);
-    } else if (key == QStringLiteral("help")) {
-        Text13->setText(HelpMainTopic);
-        showForm(form<frmHelp>());
-    } else if (key == QStringLiteral("restore")) {
-        // The button is labelled for the backup window, so it does what its menu item does.
-        backup_Click();
+    // An action with a key of no command does nothing.
+    for (const ToolbarCommand &command : ToolbarCommands) {
+        if (command.key == key) {
+            command.run(this);
+            return;
+        }
     }
 }
 
@@ -241,17 +278,12 @@
     // would otherwise bring its box back every two seconds for as long as the game runs.
     // Stopped before the fetch, so no tick can come while the check or its box waits.
     Timer3->stop();
-    switch (checkServerVersion()) {
-    case ServerVersion::Unreachable:
-        reportServerDown();
-        break;
-    case ServerVersion::Newer:
+    const std::optional<bool> newer = newerVersionOnServer();
+    if (!newer)
+        return;
+    if (*newer)
         showForm(form<Form8>());
-        StatusBar1->setPanelText(
-            3, QStringLiteral("Your Are NOT Using The Latest Version Of Stallix"));
-        break;
-    case ServerVersion::Same:
-        StatusBar1->setPanelText(3, QStringLiteral("Your Are Using The Latest Version Of Stallix"));
-        break;
-    }
-}
+    StatusBar1->setPanelText(
+        3, *newer ? QStringLiteral("Your Are NOT Using The Latest Version Of Stallix")
+                  : QStringLiteral("Your Are Using The Latest Version Of Stallix"));
+}
